The device tests do not check how the job queue treats a repeated job. A job queued under a key should be refused while another with that key waits, and accepted again once the earlier one runs. Jobs without a key should run in the order they were queued. A mistake here would lose a write or flood the device with polls. The closed-links test should also show that a waiting job never starts, beyond the device receiving no commands. A failed assertion must not hang the test program while the worker is held.

`PlainDevice` can hold its worker today, but only inside `readAllOnWorker`. That is enough to pile up reads, yet it gives a test no way to queue a job under a key or to see which job produced a result. The base class documents a precise rule in `runJob`: a job whose key is already waiting is refused with false, and the key may be queued again while the earlier job runs. That rule deserves direct cases, because coalesced writes and periodic polls rely on it.

The closed-links test has a related gap. It closes the links under held reads and then expects `requests.commands()` to be empty. An empty request log would also result if the waiting reads did start and then failed on a closed channel. The log therefore cannot separate a dropped job from one that ran without reaching the device, although the message on the `done` check says the queued reads were dropped.

I need a job whose start and result are both observable without the simulator. `queueNote` supplies it: it calls `runJob` with an optional key and returns its answer. On the worker the job increments `notesStarted`, waits while `hold` is set, and returns a step that appends its name to `notes`. The start count is atomic because the worker writes it while the test reads it. The vector needs no lock, since only the UI step touches it and the test reads it on the same thread.

I could instead call `readPowerStatus` twice and count `workQueued`, on the guess that power polls carry a key. That would tie the test to an internal choice that this file does not establish, and the fixed power record could not tell one job from another. Making `runJob` public in the test device would also work, but each case would then repeat the same lambda. A small named operation keeps the cases short and leaves the key visible in each call.

The wait loop now serves two kinds of job, so I move it into `waitWhileHeld`. `readAllOnWorker` calls it before its begin/end exchange, with the same 5 ms sleep as before. The comment on `hold` has to name both users, because it currently speaks of `readAllOnWorker` alone.

The destructor needs attention as well. It only calls `stopDeviceWork()`, while the worker's stop joins its thread once the running job has ended. If an `ASSERT_TRUE` fails while `hold` is true, the test returns early, the fixture destroys the device, and the held job never leaves its loop. The program would then hang instead of reporting the failure. The existing `ASSERT_TRUE(device.hasDeviceWork())` already carries that risk, and my cases add more assertions under hold. Clearing `hold` before stopping the work lets the loop end.

For the first case, I take a held `readAll` followed by "first" under `note-a`, "repeat" under `note-a`, "second" under `note-b`, and two unkeyed jobs named "plain". The second call must return false and the others true. `queued` must be 5: one read and four accepted notes. After release, `notes` must hold first, second, plain, plain, and `done` must be 1. With the present test device none of this can be expressed, because its only jobs are the reads it overrides. The two equal unkeyed names matter, since they show that it is the key that merges jobs and not the label, which all notes share.

The second case covers the boundary between waiting and running. It queues "running" under `note-a` with `hold` set and waits until `notesStarted` is 1. Without that wait the case would be a race, because the worker might not have taken the job yet and the next call could rightly be refused. Once the job runs, "waiting" under the same key must be accepted and "refused" must be turned away, because "waiting" now occupies the key. `queued` is 2 at that point, and `notes` ends as running, waiting.

In the closed-links test I queue one unkeyed note behind the three reads, before the links close. The reads ahead of it are held, so the note cannot have started by then. After the work has ended, `notesStarted` must be 0. If the note ran against closed links, the request log would still be empty, because a note sends no command, but the count would be 1. The checks on `done` and on the empty request log stay as they are.

I leave out one question: whether a key becomes free when closing the links drops its waiting job. It probably does, but whether a job may be queued at all after the links close still has to be checked, so I do not assert it. The cases rest on the documented behaviour of `runJob` and `closeCommandLinks`, and on a single worker that takes jobs in posting order. They use no fixed delays beyond the existing 5 ms loop, because each one waits on a condition.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +25,40 @@
 class PlainDevice : public CQuellonUSBDevice {
 public:
     // Work is stopped here in the derived destructor, because by the time the base destructor runs
-    // the overrides and hold are already gone.
-    ~PlainDevice() override { stopDeviceWork(); }
+    // the overrides and hold are already gone. hold is cleared first: a failed ASSERT can leave it
+    // set, and the worker thread is joined only once its running job has ended.
+    ~PlainDevice() override
+    {
+        hold = false;
+        stopDeviceWork();
+    }
 
-    // While set, readAllOnWorker waits in 5 ms steps, so later jobs pile up in the queue.
+    // Queues a job whose UI step adds `name` to notes; `key` and the result are runJob's.
+    bool queueNote(const std::string& name, const char* key = nullptr)
+    {
+        const auto job = [this, name]() -> UiStep {
+            ++notesStarted;
+            waitWhileHeld();
+            return [this, name] { notes.push_back(name); };
+        };
+        return runJob("test_note", job, key);
+    }
+
+    // While set, readAllOnWorker and the jobs of queueNote wait in 5 ms steps, so later jobs pile
+    // up in the queue.
     std::atomic<bool> hold{false};
+    std::atomic<int> notesStarted{0};  // counted on the worker thread
+    std::vector<std::string> notes;    // touched on the UI thread only
 
 protected:
-    UiStep readAllOnWorker() override
+    void waitWhileHeld()
     {
         while (hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    UiStep readAllOnWorker() override
+    {
+        waitWhileHeld();
         // One begin/end exchange is what the request log shows as kBegin, kEnd; nothing is left to
         // show on the UI side.
         commandChannel().beginConfig();
@@ -93,6 +117,8 @@
     device.readAll();
     device.readAll();
     device.readAll();
+    // A note behind the reads shows whether a waiting job is dropped or still started.
+    ASSERT_TRUE(device.queueNote("dropped"));
     ASSERT_TRUE(device.hasDeviceWork());
     // The links close before the held read is released, so it and the queued reads must send
     // nothing.
@@ -101,6 +127,37 @@
     ASSERT_TRUE(test::waitFor([&] { return !device.hasDeviceWork(); }));
     EXPECT_EQ(done, 1) << "the queued reads were dropped; the page's busy strip goes";
     EXPECT_TRUE(requests.commands().empty()) << "nothing reached the device after its links closed";
+    EXPECT_EQ(device.notesStarted.load(), 0) << "a waiting job is dropped, not run to fail";
+}
+
+TEST_F(DriverWithoutWindow, KeyedJobsWaitOnceAndAllJobsKeepTheirOrder)
+{
+    device.hold = true;
+    device.readAll();
+    EXPECT_TRUE(device.queueNote("first", "note-a"));
+    EXPECT_FALSE(device.queueNote("repeat", "note-a")) << "one with this key already waits";
+    EXPECT_TRUE(device.queueNote("second", "note-b"));
+    EXPECT_TRUE(device.queueNote("plain"));
+    EXPECT_TRUE(device.queueNote("plain")) << "without a key nothing is merged";
+    EXPECT_EQ(queued, 5) << "the read and the four accepted notes";
+    device.hold = false;
+    ASSERT_TRUE(test::waitFor([&] { return !device.hasDeviceWork(); }));
+    EXPECT_EQ(device.notes, (std::vector<std::string>{"first", "second", "plain", "plain"}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(DriverWithoutWindow, KeyIsFreeAgainWhileItsJobRuns)
+{
+    device.hold = true;
+    ASSERT_TRUE(device.queueNote("running", "note-a"));
+    // Only a started job has given its key back.
+    ASSERT_TRUE(test::waitFor([&] { return device.notesStarted == 1; }));
+    EXPECT_TRUE(device.queueNote("waiting", "note-a"));
+    EXPECT_FALSE(device.queueNote("refused", "note-a"));
+    EXPECT_EQ(queued, 2);
+    device.hold = false;
+    ASSERT_TRUE(test::waitFor([&] { return !device.hasDeviceWork(); }));
+    EXPECT_EQ(device.notes, (std::vector<std::string>{"running", "waiting"}));
 }
 
 }  // namespace
